The table of layout heights checks six drawing sizes but not the size ratio they are scaled by. A small editor and a large one shrunk to the same height give the same six numbers, so the table cannot tell the two situations apart. The functions that scale a base, with and without the lower bound, are not tested with bases of our choosing either. Please cover the ratio in every table row, a resize combined with display scale, shrinking, heights of zero or below, and both scaling functions, so a mistake points at its cause.

The table test compares line, half line, point, text, margin and corner with numbers worked by hand. Each of these is a base multiplied by the size ratio, and some are then held at a lower bound of 1. The table therefore sees the product and not the two factors. If the bases and the ratio were wrong in ways that cancel out, all six comparisons in a row would still pass.

The smallEditor row shows how this happens. One layout at 100 gives a text size of 100 / 360 x 12 = 3.33333 and a corner of 1.11111, while line, half line and margin sit at 1. An editor first laid out at 640 and then shrunk to 100 gives the same six values, because its text base of 21.33333 is multiplied by 100 / 640 = 0.15625. The ratio is 1 in the first case and 0.15625 in the second, and the table does not look at it.

I therefore want the ratio to be part of what the table reads and expects. The natural place is Sizes, because it already serves as both the reading and the expectation. I put ratio first, since the other six members follow from it. The comment above the struct warns that it is filled by position, so sizesOf and every row have to change together, and the comparison has to be added next to the other six.

An alternative is a separate small test with a few ratios in it. It would need its own list of heights and scale factors, and that list would mostly copy the rows that exist. Extending the rows costs one number each and covers the cases that are already interesting: enlarging, going back, display scale 2, a first height of 0, and no layout at all.

The ratio is current height over initial height, times the scale factor, and the header documents it as 0 before the first usable layout. So design640 expects 1, scaledTo960 expects 1.5, displayScale2 expects 2, and both onlyZero and neverLaidOut expect 0. That 0 also explains why text and corner are 0 in those two rows, so I say so in the comment above them.

Two more rows make the new column earn its place. The first is the shrink from 640 to 100, whose six sizes equal those of smallEditor and whose ratio does not. The second combines the resize to 960 with a display scale of 2, which no present row does. There the ratio is 1.5 x 2 = 3, so the line is 8, the half line 4, the point size 37.33333, the text 64, the margin 10.66667 and the corner 21.33333.

The existing tolerance of 1.0e-4 also fits the ratio. The expected ratios are short decimals that need no rounding, and the tolerance is far smaller than any difference between two neighbouring cases. Using the same tolerance as the other comparisons keeps the block uniform.

The second gap is in the scaling functions themselves. The getters can only send the fixed bases through scale and scaleWithLowerBound, so the table cannot choose a base that probes the bound. The important question is the order of operations: the bound belongs to the scaled value and not to the base. I want cases in which those two readings give different numbers.

Two inputs separate them. With heights 640 and then 320 the ratio is 0.5, and a base of 1.5 scales to 0.75, so the bounded result must be 1. Bounding the base first would leave 1.5 alone and return 0.75. With a scale factor of 4 on top the ratio is 2, and a base of 0.75 must give 1.5 from both functions, whereas bounding the base first would give 2.

I add a case that lands exactly on 1, one clearly above the bound, and one with a negative base. The negative base shows the difference between the two functions most plainly: at a ratio of 1.5, a base of -4 gives -6 from scale and 1 from scaleWithLowerBound. The numbers are all exactly representable as floats, so EXPECT_FLOAT_EQ is sufficient and no hand rounding enters. These cases get a parameterised table of their own, because their inputs have a different shape from SizeCase.

The single tests have smaller holes of the same sort. The starting state checks textBase but none of the other bases, and it does not ask for the ratio. I add the four missing bases and a ratio of 0. In the second-layout test the comment already says that 1280 / 640 = 2 and that the text doubles through the ratio alone, so I check that ratio directly beside the text size.

Heights that cannot serve as a reference deserve a test that reads the fields. The contract in the header is that the first positive height sets the bases, so a height of 0 and a negative height must both leave initialised false, initialHeight at 0 and the ratio at 0. I set the scale factor to 2 beforehand, so that a ratio taken from the scale factor alone would be noticed. A following layout at 640 must then become the reference and give a ratio of 2.

I deliberately do not pin what currentHeight holds after a negative height, since nothing needs a particular answer there. I also leave the text size under a NaN scale alone. The documented promise for NaN concerns the bounded sizes, and fixing the unbounded ones in a test would turn an accident into a requirement.

The component test already checks a ratio of 1.5 after going from 640 to 960. I add the text size of 32 there, so that one derived size is also confirmed through the bounds of a component and not only the ratio. Finally, the opening comment of the file speaks of one table and six sizes, so it has to describe the ratio, the second table and the unusable heights as well. Everything here is test code, so the behaviour of the sizes themselves does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks how a SizeReference turns layout heights into drawing sizes. The table test lays a fresh
- * reference out at a list of heights, sets the scale factor and compares six derived sizes with
- * values worked by hand. The single tests read the public fields to pin down the starting state,
- * what a second layout leaves alone and what a NaN scale gives. The last one reaches the same
- * logic through the bounds of a component.
+ * Checks how a SizeReference turns layout heights into drawing sizes. The size table lays a fresh
+ * reference out at a list of heights, sets the scale factor and compares the size ratio and six
+ * derived sizes with values worked by hand. The scale table sends bases of its own through the two
+ * scaling functions. The single tests read the public fields to pin down the starting state, what
+ * a second layout leaves alone, what a NaN scale gives and what unusable heights do. The last one
+ * reaches the same logic through the bounds of a component.
  */
 #include "framework/ui/SizeReference.h"
 
@@ -24,13 +25,15 @@
 // member means changing sizesOf and the table rows in the same order.
 struct Sizes
 {
-    float line, halfLine, point, text, margin, corner;
+    float ratio, line, halfLine, point, text, margin, corner;
 };
 
 Sizes sizesOf (const SizeReference& reference)
 {
-    return { reference.getLineThickness(), reference.getHalfLineThickness(), reference.getPointSize(),
-             reference.getTextSize(),      reference.getMargin(),            reference.getCornerSize() };
+    return { reference.getSizeRatio(),         reference.getLineThickness(),
+             reference.getHalfLineThickness(), reference.getPointSize(),
+             reference.getTextSize(),          reference.getMargin(),
+             reference.getCornerSize() };
 }
 
 struct SizeCase
@@ -50,23 +53,30 @@
     *out << c.name;
 }
 
-// Expected values worked by hand from the bases (height / 360 x 1.5, 7, 12, 2, 4).
+// Expected values worked by hand from the bases (height / 360 x 1.5, 7, 12, 2, 4). The ratio S
+// comes first: current / initial height x scale factor.
 const std::vector<SizeCase> sizeCases {
     // 640 / 360 = 1.7778: line 2.6667, point 12.4444, text 21.3333, margin 3.5556, corner 7.1111.
-    { "design640", { 640.0f }, 1.0f, { 2.66667f, 1.33333f, 12.44444f, 21.33333f, 3.55556f, 7.11111f } },
+    { "design640", { 640.0f }, 1.0f, { 1.0f, 2.66667f, 1.33333f, 12.44444f, 21.33333f, 3.55556f, 7.11111f } },
     // Enlarged to 960: S = 1.5.
-    { "scaledTo960", { 640.0f, 960.0f }, 1.0f, { 4.0f, 2.0f, 18.66667f, 32.0f, 5.33333f, 10.66667f } },
+    { "scaledTo960", { 640.0f, 960.0f }, 1.0f, { 1.5f, 4.0f, 2.0f, 18.66667f, 32.0f, 5.33333f, 10.66667f } },
     // And back: the bases never changed.
-    { "backTo640", { 640.0f, 960.0f, 640.0f }, 1.0f, { 2.66667f, 1.33333f, 12.44444f, 21.33333f, 3.55556f, 7.11111f } },
+    { "backTo640", { 640.0f, 960.0f, 640.0f }, 1.0f,
+      { 1.0f, 2.66667f, 1.33333f, 12.44444f, 21.33333f, 3.55556f, 7.11111f } },
     // Painting a cached image at display scale 2 doubles everything.
-    { "displayScale2", { 640.0f }, 2.0f, { 5.33333f, 2.66667f, 24.88889f, 42.66667f, 7.11111f, 14.22222f } },
+    { "displayScale2", { 640.0f }, 2.0f, { 2.0f, 5.33333f, 2.66667f, 24.88889f, 42.66667f, 7.11111f, 14.22222f } },
+    // Resize and display scale multiply: S = 1.5 x 2 = 3.
+    { "scaledTo960Scale2", { 640.0f, 960.0f }, 2.0f, { 3.0f, 8.0f, 4.0f, 37.33333f, 64.0f, 10.66667f, 21.33333f } },
     // A first layout at height 0 does not fix the scale; the 640 after it does.
-    { "zeroThen640", { 0.0f, 640.0f }, 1.0f, { 2.66667f, 1.33333f, 12.44444f, 21.33333f, 3.55556f, 7.11111f } },
-    // Before any usable layout the bounded sizes are 1 and text and corner 0, never NaN.
-    { "onlyZero", { 0.0f }, 1.0f, { 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f } },
-    { "neverLaidOut", {}, 1.0f, { 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f } },
+    { "zeroThen640", { 0.0f, 640.0f }, 1.0f, { 1.0f, 2.66667f, 1.33333f, 12.44444f, 21.33333f, 3.55556f, 7.11111f } },
+    // Before any usable layout the ratio is 0: the bounded sizes are 1 and text and corner 0,
+    // never NaN.
+    { "onlyZero", { 0.0f }, 1.0f, { 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f } },
+    { "neverLaidOut", {}, 1.0f, { 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f } },
     // 100 high: line 0.4167, margin 0.5556 and the half line fall to their bound of 1.
-    { "smallEditor", { 100.0f }, 1.0f, { 1.0f, 1.0f, 1.94444f, 3.33333f, 1.0f, 1.11111f } },
+    { "smallEditor", { 100.0f }, 1.0f, { 1.0f, 1.0f, 1.0f, 1.94444f, 3.33333f, 1.0f, 1.11111f } },
+    // Shrunk to the same height: the same sizes, but reached through S = 100 / 640.
+    { "shrunkTo100", { 640.0f, 100.0f }, 1.0f, { 0.15625f, 1.0f, 1.0f, 1.94444f, 3.33333f, 1.0f, 1.11111f } },
 };
 
 class SizeTable : public testing::TestWithParam<SizeCase>
@@ -87,6 +97,7 @@
     const auto actual = sizesOf (reference);
 
     // The table is rounded to five decimals, so the tolerance has to be wider than that rounding.
+    EXPECT_NEAR (actual.ratio, c.expected.ratio, 1.0e-4f);
     EXPECT_NEAR (actual.line, c.expected.line, 1.0e-4f);
     EXPECT_NEAR (actual.halfLine, c.expected.halfLine, 1.0e-4f);
     EXPECT_NEAR (actual.point, c.expected.point, 1.0e-4f);
@@ -98,12 +109,61 @@
 INSTANTIATE_TEST_SUITE_P (Layouts, SizeTable, testing::ValuesIn (sizeCases),
                           [] (const auto& testCase) { return testCase.param.name; });
 
+struct ScaleCase
+{
+    std::string name;
+    // The height of the second layout; the first is always 640.
+    float height;
+    float scaleFactor, base;
+    float scaled, bounded;
+};
+
+void PrintTo (const ScaleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The bases are chosen so that bounding the base instead of the product would show.
+const std::vector<ScaleCase> scaleCases {
+    { "aboveBound", 960.0f, 1.0f, 4.0f, 6.0f, 6.0f },
+    { "onBound", 320.0f, 1.0f, 2.0f, 1.0f, 1.0f },
+    // The base is above 1, the product is not.
+    { "belowBound", 320.0f, 1.0f, 1.5f, 0.75f, 1.0f },
+    // The base is below 1, but S = 0.5 x 4 = 2 lifts the product over the bound.
+    { "liftedByScaleFactor", 320.0f, 4.0f, 0.75f, 1.5f, 1.5f },
+    { "negativeBase", 960.0f, 1.0f, -4.0f, -6.0f, 1.0f },
+};
+
+class ScaleTable : public testing::TestWithParam<ScaleCase>
+{
+};
+
+TEST_P (ScaleTable, LowerBoundAppliesToTheScaledBase)
+{
+    const auto& c = GetParam();
+    SizeReference reference;
+    reference.layout (640.0f);
+    reference.layout (c.height);
+    reference.scaleFactor = c.scaleFactor;
+
+    EXPECT_FLOAT_EQ (reference.scale (c.base), c.scaled);
+    EXPECT_FLOAT_EQ (reference.scaleWithLowerBound (c.base), c.bounded);
+}
+
+INSTANTIATE_TEST_SUITE_P (Bases, ScaleTable, testing::ValuesIn (scaleCases),
+                          [] (const auto& scaleCase) { return scaleCase.param.name; });
+
 TEST (SizeReference, StartsEmptyWithUnitScale)
 {
     const SizeReference reference;
     EXPECT_EQ (reference.currentHeight, 0.0f);
     EXPECT_EQ (reference.initialHeight, 0.0f);
+    EXPECT_EQ (reference.lineBase, 0.0f);
+    EXPECT_EQ (reference.pointBase, 0.0f);
     EXPECT_EQ (reference.textBase, 0.0f);
+    EXPECT_EQ (reference.marginBase, 0.0f);
+    EXPECT_EQ (reference.cornerBase, 0.0f);
+    EXPECT_EQ (reference.getSizeRatio(), 0.0f);
     EXPECT_EQ (reference.scaleFactor, 1.0f);
     EXPECT_FALSE (reference.initialised);
 }
@@ -123,6 +183,7 @@
     EXPECT_EQ (bases, (std::vector<float> { reference.lineBase, reference.pointBase, reference.textBase,
                                             reference.marginBase, reference.cornerBase }));
     // 1280 / 640 = 2, so the text of 21.3333 doubles through the ratio alone.
+    EXPECT_FLOAT_EQ (reference.getSizeRatio(), 2.0f);
     EXPECT_FLOAT_EQ (reference.getTextSize(), 2.0f * 21.333334f);
 }
 
@@ -139,6 +200,23 @@
     EXPECT_EQ (reference.getPointSize(), 1.0f);
 }
 
+TEST (SizeReference, UnusableHeightsKeepTheRatioAtZero)
+{
+    SizeReference reference;
+    reference.scaleFactor = 2.0f;
+    reference.layout (0.0f);
+    reference.layout (-640.0f);
+
+    EXPECT_FALSE (reference.initialised);
+    EXPECT_EQ (reference.initialHeight, 0.0f);
+    EXPECT_EQ (reference.getSizeRatio(), 0.0f);
+
+    // The first positive height becomes the reference, which leaves only the scale factor.
+    reference.layout (640.0f);
+    EXPECT_EQ (reference.initialHeight, 640.0f);
+    EXPECT_FLOAT_EQ (reference.getSizeRatio(), 2.0f);
+}
+
 TEST (SizeReference, ComponentLaysOutAtItsHeight)
 {
     SizeReferenceComponent component;
@@ -150,6 +228,8 @@
     EXPECT_EQ (component.initialHeight, 640.0f);
     EXPECT_EQ (component.currentHeight, 960.0f);
     EXPECT_NEAR (component.getSizeRatio(), 1.5f, 1.0e-6f);
+    // 640 / 360 x 12 x 1.5 = 32.
+    EXPECT_NEAR (component.getTextSize(), 32.0f, 1.0e-4f);
 }
 
 } // namespace
